The placement walk tests check getPlaceOptions only in the form that returns a new list. The form that writes into a buffer the caller keeps is never called here, although that is the one meant for a game's turns, where the buffer still holds an earlier answer. A leftover marker would offer a player a cell where the tile does not fit. Please hold the buffer form to the same expected options on small, random and very wide boards. Cover used buffers, including one carried between boards of different size, and tiles that fit nowhere.

The Placement header declares getPlaceOptions twice: one overload returns a vector, and the other fills a vector that the caller keeps, so that a game's turns allocate nothing. expectAgreement compares only the returned vector with walk.options, and the wide-board test compares only the returned vector with expected. The second overload has a duty that the first does not have: it must get rid of whatever the buffer held before. No check here exercises that duty.

The returning overload probably just passes an empty vector to the other one, in which case the computation itself is already covered. That is exactly why the gap is easy to miss. If the buffer form appended its answer without clearing first, every comparison with a fresh vector would still pass. Only a buffer with old contents shows the difference.

So I want a small helper, optionsOverStale, that builds a vector of a given number of off-board markers, passes it to the buffer form and returns what is left. The alternative is to thread one shared buffer through expectAgreement and its callers. That changes a signature, and it makes each check depend on which tile was asked about before. With a helper, the stale contents are the same on every call, and a failure can be understood from its own board and tile.

expectAgreement calls the helper with 1 and with 200 stale entries. One entry is the short case, where the buffer usually has to grow. The 200 entries are the long case: a connected board of n tiles has at most 2n + 2 open cells, so 200 exceeds any possible answer for boards of up to 98 tiles. Take a tile with three options. Today the returned list of three is compared and the test passes, whatever the buffer form does. With the new checks, an implementation that only appended would give 4 and 203 entries instead of three, and both assertions would fail.

The hardest answer for a reused buffer is the empty one, because nothing overwrites the old entries. The random-board test already meets it: when the literal walk finds no option for the tile it wants to lay, it increments nowhere and continues without asking the rules about that tile. I keep that tile in a variable, laid, and require that 200 stale entries come back as an empty list. The existing EXPECT_GT(nowhere, 0) then also guarantees that this assertion has run at least once.

Artificial stale entries do not show a buffer living across several calls, so I also want a test that carries one vector between two boards. One is a row of 60 random tiles, which has 60 open cells above, 60 below and one at each end, 122 in total. The other is a lone tile with four. Board::add does not ask whether tiles fit, so the row is cheap to build, and it is short enough for the literal walk to supply the expected options for all tile kinds.

That test counts how often the buffer shrinks and expects more than zero, so that it cannot quietly lose its point. The expectation does not depend on a lucky seed. Each of the 120 cells above and below the row demands one of four feature families, so some family is demanded by at least 30 of them. The kind that supplies that family can be turned to fit all of those cells, while the lone tile can never give more than four options.

Very wide boards need the check as well, because the comment on that test says that ordering takes another path at a few thousand open cells. There the stale size is twice the number of open cells, since a fixed 200 would be shorter than many of the answers. All existing assertions stay, and the comment at the top of the file should mention the buffer form.

@@ -2,7 +2,9 @@
 // incrementally kept list of open cells. Here they are held against the plain
 // walk they replace: every board tile in board order, its neighbours above,
 // left, right and below, cells looked up by scanning the tile list, and a
-// model-only copy of the tile turned once per pass.
+// model-only copy of the tile turned once per pass. The form of
+// getPlaceOptions that fills a caller's buffer is held against the same
+// answers, with entries of an earlier answer still in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,22 @@
   return walk;
 }
 
+// What getPlaceOptions leaves in a buffer that came in with `stale` entries of
+// an earlier answer; none of them may remain.
+std::vector<MarkerPoint> optionsOverStale(const Board& board, const Tile& drawn,
+                                          std::size_t stale) {
+  std::vector<MarkerPoint> out(stale, MarkerPoint{OFF_BOARD, OFF_BOARD, 3});
+  getPlaceOptions(board, drawn, out);
+  return out;
+}
+
 // Compares the three rules with the walk for one tile; canPlace is asked for
 // every cell of the board's bounding box grown by two, occupied ones included.
 void expectAgreement(const Board& board, const Tile& drawn) {
   const LiteralWalk walk = literalWalk(board.tiles(), drawn);
   ASSERT_EQ(getPlaceOptions(board, drawn), walk.options);
+  ASSERT_EQ(optionsOverStale(board, drawn, 1), walk.options);
+  ASSERT_EQ(optionsOverStale(board, drawn, 200), walk.options);
   ASSERT_EQ(hasValidPlacement(board, drawn), !walk.options.empty());
 
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -143,8 +156,11 @@
       }
       const int pic = 1 + below(rng, TILE_KINDS);
       const int turned = below(rng, 4);
-      const LiteralWalk walk = literalWalk(board.tiles(), *drawnTile(pic, turned));
+      const auto laid = drawnTile(pic, turned);
+      const LiteralWalk walk = literalWalk(board.tiles(), *laid);
       if (walk.options.empty()) {
+        ASSERT_TRUE(optionsOverStale(board, *laid, 200).empty())
+            << "seed " << seed << " step " << step << " pic " << pic << " turned " << turned;
         ++nowhere;
         continue;
       }
@@ -160,6 +176,33 @@
   EXPECT_GT(removals, 50);
   EXPECT_GT(addsAfterRemoval, 50);
   EXPECT_GT(nowhere, 0);
+}
+
+// One buffer carried back and forth between a row of tiles and a lone tile.
+// The lone tile has four open cells and the row far more, so long answers
+// give way to short ones on the way.
+TEST(PlacementWalkTest, OneBufferServesBoardsOfDifferentSize) {
+  SeededRandom rng(60);
+  Board row;
+  for (int x = 0; x < 60; ++x) {
+    row.add(makeTile({1 + below(rng, TILE_KINDS), x, 0, below(rng, 4)}, x + 1));
+  }
+  Board lone;
+  lone.add(makeTile({1, 0, 0}, 1));
+
+  std::vector<MarkerPoint> kept;
+  int shrunk = 0;
+  for (int pic = 1; pic <= TILE_KINDS; ++pic) {
+    const auto drawn = drawnTile(pic);
+    for (const Board* board : {&row, &lone}) {
+      const std::size_t before = kept.size();
+      getPlaceOptions(*board, *drawn, kept);
+      ASSERT_EQ(kept, literalWalk(board->tiles(), *drawn).options)
+          << "pic " << pic << ", buffer held " << before;
+      if (kept.size() < before) ++shrunk;
+    }
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 // Very wide boards: options sorted with counts packed per turn run out of
@@ -190,6 +233,8 @@
         }
       }
       ASSERT_EQ(getPlaceOptions(board, *drawn), expected) << "width " << width << ", pic " << pic;
+      ASSERT_EQ(optionsOverStale(board, *drawn, 2 * open.size()), expected)
+          << "width " << width << ", pic " << pic;
     }
   }
 }
